The movie window's close test always opens the question window first and always uses a question that has no movie. A candidate often closes the movie without opening the question, or after shutting it with its button or its own close box, and usually while a movie is loaded. Please cover those ways of leaving, checking that the right form is still asked for and that both windows are gone. The toggle test should also confirm that showing the movie opens no question and fetches no text, and that using the question window asks for no form.

The close test has three rows: subject T with return state -1, subject T with return state 0, and subject O with return state -1. For each of them it opens topic 9 part 2, clicks `cktg`, asserts that a question window exists and is visible, and then clicks `gb`. So the return rule is only ever exercised with the question window open on top of the movie. That is one way to leave the window among several.

The other ways are at least as ordinary. A candidate may watch the movie and never ask for the question text, may shut the question with the same button that opened it, or may shut it with its own close box. In these cases `questionWindow()` may be null, or may point at a window that is hidden. Closing code that relied on an open question window would pass all three present rows and fail in everyday use.

There is a second narrowness in the same lines. Topic 9 part 2 has no movie file in the fixture, whereas topic 9 part 1 has one. Closing is therefore only tested when the movie layer was given nothing to play. Leaving while a file is loaded is the normal situation, and the table should contain it.

I make the way the question window is left a property of the row. A small enum, `QuestionUse`, has four values: `NeverOpened`, `ClosedByButton`, `ClosedByItsBox` and `LeftOpen`. A helper, `useQuestion`, brings a freshly shown movie window into the chosen state and returns a `QPointer` to the question window. The test body then stays one straight sequence with no branches, and a further way of leaving would be one more value and a few rows.

I considered a separate test for each way of leaving, but each would repeat the same opening, closing and end checks, and the pairing with subject and return state would be lost. Nested loops over rows and uses would also work, yet they would combine subject O with a movie part, and the fixture's files are named for subject T. I would then have to guess what `playing()` gives there. An explicit table lets me choose the part for each row and keep subject O on part 2.

The three present cases stay in the table with the same subject, state and part, now marked `LeftOpen`. Each combination of subject and state then gets the three other uses. One more row leaves the question open beside a loaded movie, because reading the question while the movie runs is the purpose of that window. This makes thirteen rows, and every expected list of forms depends only on subject and state, as it does now.

The row with subject T, state -1, part 2 and `LeftOpen` behaves as today: the question is visible before `gb`, both pointers are null afterwards, and `shown` holds `ExerOperSubjectForm`. The present test cannot express subject T, state 0, part 1 with the question shut by its close box, because its body always goes straight from the first `cktg` click to `gb`. With the new table that row has a non-empty `playing()`, one fetch in `filled`, no visible question before the close click, and `OperScoreForm` in `shown` after it.

The helper needs some care with object lifetime. No event loop runs here, so a question window that deletes itself through `deleteLater` stays alive until the deferred deletes are delivered. `useQuestion` delivers them after it has closed the question, which matches what happens in the running program before a candidate reaches the next button. The returned `QPointer` may then be null or may point at a hidden window, and I accept both, because the toggle test also leaves that choice open. After the movie window has closed, the existing check that the pointer is null holds for every use.

The helper returns a value, so it cannot contain an `ASSERT_` macro, and a first click that opened nothing could slip through in the six rows that close the question again. The count of `filled` catches that: it must be 0 for `NeverOpened` and 1 for the other three uses. The former assertion that the question exists and is visible survives for `LeftOpen`, since the new comparison is true only for a non-null, visible window. Checking `playing().isEmpty()` against the part also guards the table itself, so a row meant to have a movie really has one.

I also check that `shown` is empty just before `gb`. Without this, a form requested too early, when the question is opened or closed, would look the same as one requested by closing the movie. The toggle test gets the same check at its end, after its openings and closings, together with a check that the movie window is still there.

The toggle test starts with a click on `cktg` and never states what holds before it. Its final expectation of exactly three fetches already implies that showing the movie fetches nothing, but a failure there would not say when the extra fetch happened. Checking at the start that no question window is visible and that `filled` is empty puts that failure where it belongs.

With thirteen rows, a trace of the return state alone would not identify a failing row. The trace therefore names subject, state, part and the use in words, through a small `useName` function. The opening comment says that a test must deliver deferred deletes itself, so it has to mention that `useQuestion` does this for the question window it closes. The production code is untouched. These checks follow from the behaviour the present tests describe, except that closing with no open question probably works already and is now pinned down.

@@ -4,7 +4,8 @@
  * stands in for the rest of the program: a temporary folder holds the movie files, and callbacks
  * note the form names and question numbers they are given. A window is told its question and
  * return state before it is shown. No event loop runs here, so a test that closes a window and
- * looks for its end must deliver the deferred deletes itself.
+ * looks for its end must deliver the deferred deletes itself; useQuestion does so for a question
+ * window it closes.
  */
 #include "media/Videoparse.h"
 
@@ -29,6 +30,24 @@
 #include <functional>
 
 namespace {
+
+// What the candidate did with the question window before leaving the movie.
+enum class QuestionUse { NeverOpened, ClosedByButton, ClosedByItsBox, LeftOpen };
+
+const char* useName(QuestionUse use)
+{
+    switch (use) {
+    case QuestionUse::NeverOpened:
+        return "never opened";
+    case QuestionUse::ClosedByButton:
+        return "closed by the button";
+    case QuestionUse::ClosedByItsBox:
+        return "closed by its own box";
+    case QuestionUse::LeftOpen:
+        return "left open";
+    }
+    return "";
+}
 
 struct MovieFixture {
     QTemporaryDir dir;
@@ -82,6 +101,23 @@
     QTest::mouseClick(w->findChild<QLabel*>(QString::fromLatin1(name)), Qt::LeftButton);
 }
 
+// Brings the question window of a freshly shown movie window into the given state. The result is
+// null when there is no question window, or none any more.
+QPointer<media::VAparse> useQuestion(media::Videoparse* w, QuestionUse use)
+{
+    if (use != QuestionUse::NeverOpened)
+        click(w, "cktg");
+    QPointer<media::VAparse> question = w->questionWindow();
+    if (question.isNull() || use == QuestionUse::NeverOpened || use == QuestionUse::LeftOpen)
+        return question;
+    if (use == QuestionUse::ClosedByButton)
+        click(w, "cktg");
+    else
+        question->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return question;
+}
+
 }  // namespace
 
 TEST(Videoparse, PlaysThePlayableFileBesideTheFlashName)
@@ -125,25 +161,43 @@
 TEST(Videoparse, CloseReturnsByStateAndClosesTheQuestionWindow)
 {
     // With subject T the return state picks the form to show; with subject O closing asks for no
-    // form at all.
+    // form at all. What became of the question window makes no difference, nor does the movie: the
+    // fixture has a file of subject T for topic 9 part 1 and none for part 2.
+    const QStringList exercise{QStringLiteral("ExerOperSubjectForm")};
+    const QStringList score{QStringLiteral("OperScoreForm")};
     const struct {
         const char* subject;
         qint16 state;
+        qint16 part;
+        QuestionUse use;
         QStringList shown;
-    } rows[] = {{"T", -1, {QStringLiteral("ExerOperSubjectForm")}},
-                {"T", 0, {QStringLiteral("OperScoreForm")}},
-                {"O", -1, {}}};
+    } rows[] = {{"T", -1, 1, QuestionUse::NeverOpened, exercise},
+                {"T", -1, 2, QuestionUse::ClosedByButton, exercise},
+                {"T", -1, 1, QuestionUse::ClosedByItsBox, exercise},
+                {"T", -1, 2, QuestionUse::LeftOpen, exercise},
+                {"T", -1, 1, QuestionUse::LeftOpen, exercise},
+                {"T", 0, 2, QuestionUse::NeverOpened, score},
+                {"T", 0, 1, QuestionUse::ClosedByButton, score},
+                {"T", 0, 1, QuestionUse::ClosedByItsBox, score},
+                {"T", 0, 2, QuestionUse::LeftOpen, score},
+                {"O", -1, 2, QuestionUse::NeverOpened, {}},
+                {"O", -1, 2, QuestionUse::ClosedByButton, {}},
+                {"O", -1, 2, QuestionUse::ClosedByItsBox, {}},
+                {"O", -1, 2, QuestionUse::LeftOpen, {}}};
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.state);
+        SCOPED_TRACE(testing::Message() << "subject " << r.subject << ", state " << r.state << ", part "
+                                        << r.part << ", question " << useName(r.use));
         MovieFixture fx;
         fx.programState.SubjectCode = QString::fromLatin1(r.subject);
-        auto w = fx.open(9, 2, r.state);
-        click(w, "cktg");
+        auto w = fx.open(9, r.part, r.state);
+        EXPECT_EQ(w->playing().isEmpty(), r.part == 2);
         // Taken before the close click, because the movie window that hands it out is gone
         // afterwards.
-        QPointer<media::VAparse> question = w->questionWindow();
-        ASSERT_TRUE(question);
-        EXPECT_TRUE(question->isVisible());
+        QPointer<media::VAparse> question = useQuestion(w, r.use);
+        EXPECT_EQ(!question.isNull() && question->isVisible(), r.use == QuestionUse::LeftOpen);
+        // One fetch shows that the question did open in the rows that close it again.
+        EXPECT_EQ(fx.filled.size(), r.use == QuestionUse::NeverOpened ? 0 : 1);
+        EXPECT_TRUE(fx.shown.isEmpty());
         click(w, "gb");
         // deleteLater only posts an event, so without this line both pointers would still be set
         // below.
@@ -158,6 +212,9 @@
 {
     MovieFixture fx;
     auto w = fx.open(3, 3, -1);
+    // Showing the movie neither opens the question nor fetches its text.
+    EXPECT_FALSE(w->questionWindow() && w->questionWindow()->isVisible());
+    EXPECT_TRUE(fx.filled.isEmpty());
     click(w, "cktg");
     ASSERT_TRUE(w->questionWindow());
     EXPECT_TRUE(w->questionWindow()->isVisible());
@@ -180,6 +237,9 @@
     // Four clicks and one close box make three openings, and the text is fetched anew at each of
     // them.
     EXPECT_EQ(fx.filled, (QStringList{QStringLiteral("3"), QStringLiteral("3"), QStringLiteral("3")}));
+    // None of this leaves the movie: its window is still there and no form was asked for.
+    EXPECT_FALSE(w.isNull());
+    EXPECT_TRUE(fx.shown.isEmpty());
     delete w.data();
 }
 
